On a desktop with several screens and a scale above 1, the glass judges the wrong part of the desktop when its window is on a screen that doesn't start at (0, 0). The lightness comes from windows well to the side of or below the panel, so its texts can end up unreadable. The reading should cover the pixels that really lie behind the window, whichever screen it is on. A new reading should also start when the window changes screens. When its screen's geometry changes, the old tones should be dropped and the glass count as over white until a new reading lands.

The glass reads the windows below it in the window system's pixels, while everything on the toolkit's side is in global points. The conversion between the two is `inPixels`, which multiplies the top left corner and the size of the area by the ratio. That treats the whole desktop as one plane scaled around (0, 0).

The toolkit doesn't lay out screens that way. It keeps each screen's top left corner at the position the window system gives it and scales only the distance from that corner. A point therefore becomes the screen's origin plus the ratio times the distance from the origin. The two formulas agree when the origin is (0, 0) or when the ratio is 1, which is why a single screen, or several unscaled ones, gives correct results today.

Take a second screen whose corner is at (1920, 0), 3840 by 2160 pixels at ratio 2, so 1920 by 1080 points. A window 300 wide at (2020, 50) has its area read down to the screen's bottom, which makes it 300 by 1030. The present conversion gives 600 by 2060 pixels at (4040, 100). The window really starts 100 points into the screen, which is 200 pixels, so its pixels start at (2120, 100). The reading is off by 1920 pixels, exactly the origin times the ratio minus one.

The effect is not a harmless blur. If a white window fills the left half of that screen and a dark one the right half, the panel lies over white while the reading sees only the dark window. The glass then takes its background as dark, and its texts are chosen for a background that isn't there. With the origin taken into account, the area at (2120, 100) lies inside the white window and the reading says white.

I put the origin and the ratio together in a small struct, `PixelScale`, with one `toPixels` method, and `scaleOf` fills it from the followed window. The alternative is an extra origin parameter on `inPixels`, but the two values only mean something as a pair from the same screen, and the struct makes it hard to pass one without the other. For origin (0, 0) the arithmetic comes down to the present formula, including its rounding: a 300 by 200 area at (10, 20) at ratio 1.5 still becomes 450 by 300 at (15, 30).

The second place where the conversion matters is `behind`, which converts the area again on its own to find where each window goes on the cover. If only the request to the reader changed, the windows would come back at correct pixels and then be painted shifted by the old error. Both steps have to use the same rectangle. In `read` I therefore compute the pixels once, pass them to the reader and pass the same value on to the painting.

`behind` is public and static, and tests call it with an area, a ratio and windows, so its signature and results have to stay. It has no screen to ask and speaks only of pixels of a ratio to a point. I move its painting into a helper, `layOver`, that takes the pixels as an argument. `behind` calls it with a scale at origin (0, 0), which is what it computes now. I considered shifting the reader's windows by the error before calling `behind`, but that would keep a wrong formula and cancel it out in a second place.

The painting itself stays as it is: the cover starts transparent, the windows are laid on it lowest first, and a window without a picture is filled with white. The worker still captures everything by value. The pixels are worked out on the window's thread before the worker starts, because finding the scale means asking the widget and its screen, and the worker must touch neither.

Once the scale belongs to a screen, a change of screen matters as well. A move onto another screen can deliver its position and its screen as separate steps, so a reading started by the position alone might still use the former screen's scale. The window's handle reports the change through `QWindow::screenChanged`, and I connect that to `read`. If a reading is already running, the request becomes one more reading afterwards, as `m_readAgain` exists for.

The right place for that connection is `startReading`, because a widget has its handle by the time it shows and may have a different one at a later showing. `Qt::UniqueConnection` keeps repeated showings from piling up connections on the same handle, and it works here because the receiver is a member function rather than a lambda. When `follow` lets go of a window, it also disconnects that window's handle, so a former window no longer triggers readings.

The other event is a change in the screen itself, for example a new resolution, or another monitor plugged in to its left that moves its origin. The points of the last reading then stand for other pixels, and the tones held for them may be wrong at places the window still covers. For this case I clear `m_area`, set the default lightness and call `read`. The default counts as white, the cautious assumption the class already makes before a first reading. Repaints aren't triggered needlessly, since `setLightness` is written to announce only a real difference.

I watch every screen from the constructor, including those that arrive later through `QGuiApplication::screenAdded`, and the handler returns unless the screen is the followed window's. Watching only the current screen would mean moving a connection from screen to screen, with state to keep for it. A removed screen takes its connection with it, and destroying the backdrop ends the rest, since it is the context object of each connection. A change that arrives while the window is hidden reads nothing, because `read` is only for a window that shows.

Some timing uncertainty remains. The toolkit might announce a new screen or geometry slightly before the widget's ratio or position has caught up, and then one reading could use a mixed scale. The repeated reading started in `startReading` corrects that at its next turn, a second later, so I don't add a delay or a second check for it.

Tests should pin the reader's argument. On a screen at (1920, 0) with ratio 2, a window at (2020, 50) must request pixels starting at (2120, 100), and a white window placed there must give white. A screen at (0, 0) and a shifted one at ratio 1 must request what they do now. The existing checks on `behind` cover the painting. The offscreen platform can probably be configured with a second scaled screen; that still has to be checked.

@@ -3,8 +3,9 @@
  * gathers what it needs on the window's thread and a worker lays the windows below over the
  * wallpaper's tones; takeReading() then brings the result back, and setLightness() announces it if
  * it differs. Without a compositor, the wallpaper's lightness is passed on instead. Showing the
- * window starts repeated readings, moving it out of the area last read asks for another, and
- * hiding it ends them.
+ * window starts repeated readings, moving it out of the area last read or onto another screen asks
+ * for another, and hiding it ends them. When its screen's geometry changes, what was read is
+ * dropped and read anew. Points become pixels the way the window's own screen scales them.
  */
 #include "glass/GlassBackdrop.h"
 
@@ -25,11 +26,31 @@
 
 namespace {
 
-// area of the toolkit's global coordinates in the window system's pixels.
-QRect inPixels(const QRect& area, qreal ratio)
-{
-    // At ratio 1.5, a 300 by 200 area at (10, 20) becomes 450 by 300 at (15, 30).
-    return {(QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()};
+// How a screen turns the toolkit's global coordinates into the window system's pixels. The toolkit
+// leaves a screen's top left corner where the window system has it and scales around that corner,
+// so a pixel is simply the point times the ratio only on a screen at (0, 0).
+struct PixelScale {
+    // The screen's top left corner, the same in points and in pixels.
+    QPoint origin;
+    // Pixels to a point.
+    qreal ratio = 1;
+
+    // area of the toolkit's global coordinates in the window system's pixels.
+    QRect toPixels(const QRect& area) const
+    {
+        // At origin (0, 0) and ratio 1.5, a 300 by 200 area at (10, 20) becomes 450 by 300 at
+        // (15, 30). At origin (1920, 0) and ratio 2, one at (2020, 50) becomes 600 by 400 at
+        // (2120, 100).
+        const QPointF fromOrigin(area.topLeft() - origin);
+        return {origin + (fromOrigin * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()};
+    }
+};
+
+// The scale of the screen that window is on.
+PixelScale scaleOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), window.devicePixelRatioF()};
 }
 
 // The program's windows on the screen, which are never behind its glass.
@@ -43,162 +64,11 @@
     return own;
 }
 
-} // namespace
-
-GlassBackdrop& GlassBackdrop::shared()
-{
-    // Goes with the application, whose event loop delivers the readings.
-    static GlassBackdrop* backdrop =
-        new GlassBackdrop(KolviWallpaperTint::shared(), Clock::system(), &X11WindowsBelow::read, qApp);
-    return *backdrop;
-}
-
-GlassBackdrop::GlassBackdrop(KolviWallpaperTint& tint, Clock& clock, WindowsReader readWindows, QObject* parent)
-    : QObject(parent)
-    , m_tint(tint)
-    , m_clock(clock)
-    , m_readWindows(std::move(readWindows))
-{
-    connect(&m_reading, &QFutureWatcher<DesktopLightness>::finished, this, &GlassBackdrop::takeReading);
-    // Without a compositor the new picture stands at once; with one, it lies under the next reading.
-    connect(&m_tint, &KolviWallpaperTint::lightnessChanged, this, [this] {
-        emit lightnessChanged();
-        read();
-    });
-    connect(&CompositorProbe::shared(), &CompositorProbe::compositingChanged, this, [this] {
-        // Resets the fields directly and always emits: lightness() now answers from its other
-        // source, even if m_lightness was already the default.
-        m_area = QRect();
-        m_lightness = DesktopLightness();
-        emit lightnessChanged();
-        read();
-    });
-}
-
-GlassBackdrop::~GlassBackdrop()
-{
-    // A reading under way finishes on its own; it holds nothing of this object.
-    m_reading.disconnect(this);
-}
-
-DesktopLightness GlassBackdrop::lightness() const
-{
-    return CompositorProbe::isCompositing() ? m_lightness : m_tint.lightness();
-}
-
-void GlassBackdrop::follow(QWidget* window)
-{
-    if (window == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    // Stops the repeated readings of the former window and drops what was read for it.
-    forget();
-    if (!window)
-        return;
-    window->installEventFilter(this);
-    // A window already on screen sends no Show event, so its readings start here.
-    if (window->isVisible())
-        startReading();
-}
-
-bool GlassBackdrop::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched != m_window)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Show:
-        startReading();
-        break;
-    case QEvent::Hide:
-        forget();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        // Within the area already read, the tones still answer for the new place.
-        if (!m_area.contains(areaToRead()))
-            read();
-        break;
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-// Needs a followed window. Reaches down to the screen's bottom, so a panel growing taller needs no
-// new reading: at (100, 50), 300 wide on a 1080 high screen, it spans x 100 to 399 and y 50 to
-// 1079.
-QRect GlassBackdrop::areaToRead() const
-{
-    const QRect frame(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-    const QScreen* screen = m_window->screen();
-    const int bottom = screen ? std::max(frame.bottom(), screen->geometry().bottom()) : frame.bottom();
-    return QRect(frame.topLeft(), QPoint(frame.right(), bottom));
-}
-
-void GlassBackdrop::startReading()
-{
-    read();
-    m_rereading = m_clock.repeat(rereadInterval, this, [this] { read(); });
-}
-
-// The default lightness reads as white until a reading for the next showing arrives.
-void GlassBackdrop::forget()
-{
-    m_rereading.cancel();
-    m_area = QRect();
-    setLightness(DesktopLightness());
-}
-
-void GlassBackdrop::read()
-{
-    if (!m_window || !m_window->isVisible() || !CompositorProbe::isCompositing())
-        return;
-    // One reading runs at a time; however many requests come meanwhile, they merge into one
-    // further reading.
-    if (m_reading.isRunning()) {
-        m_readAgain = true;
-        return;
-    }
-    m_area = areaToRead();
-    const qreal ratio = m_window->devicePixelRatioF();
-    // Everything is captured by value, because the worker must not touch widgets or this object,
-    // which may be gone before it ends.
-    m_reading.setFuture(QtConcurrent::run([readWindows = m_readWindows, above = m_window->winId(), area = m_area, ratio,
-                                           own = ownWindows(), desktop = m_tint.lightness()] {
-        return behind(desktop, area, ratio, readWindows(above, inPixels(area, ratio), own));
-    }));
-}
-
-void GlassBackdrop::takeReading()
-{
-    // The finished result is already out of date, so it is dropped for a fresh one.
-    if (m_readAgain) {
-        m_readAgain = false;
-        read();
-        return;
-    }
-    // A reading of a window that has gone meanwhile tells nothing of where it shows next.
-    if (m_window && m_window->isVisible())
-        setLightness(m_reading.result());
-}
-
-void GlassBackdrop::setLightness(const DesktopLightness& lightness)
-{
-    // Equal tones and area mean nothing changed, so the regular rereading doesn't cause needless
-    // repaints.
-    if (lightness == m_lightness)
-        return;
-    m_lightness = lightness;
-    emit lightnessChanged();
-}
-
-// Windows must come lowest first, since each is painted over those before it.
-DesktopLightness GlassBackdrop::behind(const DesktopLightness& desktop, const QRect& area, qreal ratio,
-                                       const QList<X11WindowsBelow::Window>& windows)
-{
-    const QRect pixels = inPixels(area, ratio);
+// How light area is with windows over desktop, where pixels is the same area in the window
+// system's pixels. Windows must come lowest first, since each is painted over those before it.
+DesktopLightness layOver(const DesktopLightness& desktop, const QRect& area, const QRect& pixels,
+                         const QList<X11WindowsBelow::Window>& windows)
+{
     QImage cover(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     cover.fill(Qt::transparent);
     QPainter painter(&cover);
@@ -214,4 +84,186 @@
     return desktop.covered(cover, area);
 }
 
+} // namespace
+
+GlassBackdrop& GlassBackdrop::shared()
+{
+    // Goes with the application, whose event loop delivers the readings.
+    static GlassBackdrop* backdrop =
+        new GlassBackdrop(KolviWallpaperTint::shared(), Clock::system(), &X11WindowsBelow::read, qApp);
+    return *backdrop;
+}
+
+GlassBackdrop::GlassBackdrop(KolviWallpaperTint& tint, Clock& clock, WindowsReader readWindows, QObject* parent)
+    : QObject(parent)
+    , m_tint(tint)
+    , m_clock(clock)
+    , m_readWindows(std::move(readWindows))
+{
+    connect(&m_reading, &QFutureWatcher<DesktopLightness>::finished, this, &GlassBackdrop::takeReading);
+    // Without a compositor the new picture stands at once; with one, it lies under the next reading.
+    connect(&m_tint, &KolviWallpaperTint::lightnessChanged, this, [this] {
+        emit lightnessChanged();
+        read();
+    });
+    // Which pixels a screen's points stand for depends on its geometry, so once that changes, the
+    // tones read there may belong to another place.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (!m_window || m_window->screen() != screen)
+                return;
+            m_area = QRect();
+            setLightness(DesktopLightness());
+            read();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(&CompositorProbe::shared(), &CompositorProbe::compositingChanged, this, [this] {
+        // Resets the fields directly and always emits: lightness() now answers from its other
+        // source, even if m_lightness was already the default.
+        m_area = QRect();
+        m_lightness = DesktopLightness();
+        emit lightnessChanged();
+        read();
+    });
+}
+
+GlassBackdrop::~GlassBackdrop()
+{
+    // A reading under way finishes on its own; it holds nothing of this object.
+    m_reading.disconnect(this);
+}
+
+DesktopLightness GlassBackdrop::lightness() const
+{
+    return CompositorProbe::isCompositing() ? m_lightness : m_tint.lightness();
+}
+
+void GlassBackdrop::follow(QWidget* window)
+{
+    if (window == m_window)
+        return;
+    if (m_window) {
+        m_window->removeEventFilter(this);
+        // Ends the connection that startReading() made.
+        if (QWindow* handle = m_window->windowHandle())
+            handle->disconnect(this);
+    }
+    m_window = window;
+    // Stops the repeated readings of the former window and drops what was read for it.
+    forget();
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // A window already on screen sends no Show event, so its readings start here.
+    if (window->isVisible())
+        startReading();
+}
+
+bool GlassBackdrop::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        startReading();
+        break;
+    case QEvent::Hide:
+        forget();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Within the area already read, the tones still answer for the new place.
+        if (!m_area.contains(areaToRead()))
+            read();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Needs a followed window. Reaches down to the screen's bottom, so a panel growing taller needs no
+// new reading: at (100, 50), 300 wide on a 1080 high screen, it spans x 100 to 399 and y 50 to
+// 1079.
+QRect GlassBackdrop::areaToRead() const
+{
+    const QRect frame(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    const QScreen* screen = m_window->screen();
+    const int bottom = screen ? std::max(frame.bottom(), screen->geometry().bottom()) : frame.bottom();
+    return QRect(frame.topLeft(), QPoint(frame.right(), bottom));
+}
+
+void GlassBackdrop::startReading()
+{
+    // Another screen may scale differently, so it needs a reading of its own. The handle exists once
+    // the window shows, and may be a new one at each showing; for the same one, the connection
+    // isn't made twice.
+    if (QWindow* handle = m_window->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &GlassBackdrop::read, Qt::UniqueConnection);
+    read();
+    m_rereading = m_clock.repeat(rereadInterval, this, [this] { read(); });
+}
+
+// The default lightness reads as white until a reading for the next showing arrives.
+void GlassBackdrop::forget()
+{
+    m_rereading.cancel();
+    m_area = QRect();
+    setLightness(DesktopLightness());
+}
+
+void GlassBackdrop::read()
+{
+    if (!m_window || !m_window->isVisible() || !CompositorProbe::isCompositing())
+        return;
+    // One reading runs at a time; however many requests come meanwhile, they merge into one
+    // further reading.
+    if (m_reading.isRunning()) {
+        m_readAgain = true;
+        return;
+    }
+    m_area = areaToRead();
+    // The windows are asked for and laid out by the same pixels, so the two can't disagree.
+    const QRect pixels = scaleOf(*m_window).toPixels(m_area);
+    // Everything is captured by value, because the worker must not touch widgets or this object,
+    // which may be gone before it ends.
+    m_reading.setFuture(QtConcurrent::run([readWindows = m_readWindows, above = m_window->winId(), area = m_area, pixels,
+                                           own = ownWindows(), desktop = m_tint.lightness()] {
+        return layOver(desktop, area, pixels, readWindows(above, pixels, own));
+    }));
+}
+
+void GlassBackdrop::takeReading()
+{
+    // The finished result is already out of date, so it is dropped for a fresh one.
+    if (m_readAgain) {
+        m_readAgain = false;
+        read();
+        return;
+    }
+    // A reading of a window that has gone meanwhile tells nothing of where it shows next.
+    if (m_window && m_window->isVisible())
+        setLightness(m_reading.result());
+}
+
+void GlassBackdrop::setLightness(const DesktopLightness& lightness)
+{
+    // Equal tones and area mean nothing changed, so the regular rereading doesn't cause needless
+    // repaints.
+    if (lightness == m_lightness)
+        return;
+    m_lightness = lightness;
+    emit lightnessChanged();
+}
+
+// Takes area to be on a screen at (0, 0), where a pixel is the point times ratio.
+DesktopLightness GlassBackdrop::behind(const DesktopLightness& desktop, const QRect& area, qreal ratio,
+                                       const QList<X11WindowsBelow::Window>& windows)
+{
+    return layOver(desktop, area, PixelScale{QPoint(), ratio}.toPixels(area), windows);
+}
+
 } // namespace kolvi
